Certificates are often delivered as one PEM bundle: the signer's certificate followed by its intermediates. When such a bundle is given as the certificate today, its intermediates are silently ignored. When it is given as the chain, the signer's own certificate is passed on for embedding a second time. A damaged certificate in the chain also ends the reading without any message.

A bundle should be usable in either place, with its intermediates embedded and repeated certificates embedded once. A damaged certificate among the intermediates in either file should fail the signing with a reason that names the file.

DetachedSignature opens signer.certificate and calls PEM_read_bio_X509 on it once, so it takes the first certificate and ignores whatever follows. Intermediates come from signer.chain alone, and when that path is empty the chain stack stays empty. A user whose certificate file already holds the intermediates gets no hint that they are left out. The package is then signed, but a checker that knows just the root probably cannot build a path to the signer.

The chain file has the opposite problem. The loop pushes every certificate it reads, including the signer's own if the file is a full bundle. The stack probably goes to CMS_sign, which adds the signer's certificate by itself. Some OpenSSL versions reject a certificate that is already present, so the same bundle can fail on one machine and pass on another. Comparing with X509_cmp before the push removes that dependence on the version.

The loop also stops at the first null result, whatever its cause, and ERR_clear_error then discards the reason. The comment there speaks of the end of the file, but a certificate with broken base64 ends the loop in the same way. Once bundles are accepted in two places, I want to tell these cases apart. At the end of the file the last queued error is PEM_R_NO_START_LINE from the PEM library, so that one means success and any other means a damaged certificate.

Both files need the same treatment, so I put the loop into one helper, AppendCerts, and call it for the rest of certFile and then for chainFile. The BIO behind certFile is still open after the first read and stands just past the signer's certificate, so nothing has to be reopened or skipped. Searching the chain file for the signer's certificate instead would not help a user who has one bundle and no chain file. A new field in SigningFiles would burden callers with a distinction that the file contents already make.

Take a certificate file with signer S and intermediate A, and an empty chain path. Under the present lines the stack holds 0 certificates and A is lost; under the new ones it holds A. Now take a certificate file with just S and a chain file with S and A. At present the stack holds both S and A, whereas afterwards it holds only A. If the chain file contains A, a damaged B and then C, the present loop keeps A and stops at B without a message, while AppendCerts returns false with "cannot read a certificate in", the path and the OpenSSL reason.

Ownership needs care, because the Certs handle frees its certificates together with the stack. Each certificate therefore starts in an ossl::Cert and is released only after sk_X509_push succeeds. A skipped duplicate is freed at the end of its iteration, and a failed push returns an error without leaking. The duplicate check also covers certificates already in the stack, so naming the same bundle as certificate and chain gives each intermediate once.

Some behaviour should stay as it is. The certificate file is read further only after the key has been checked, so "the key does not belong to the certificate" still comes first. A chain file that cannot be opened keeps its present message, and a chain file without any certificate is still accepted. A certificate file with a single certificate adds nothing to the stack, which is probably the case in the tests that pass an empty chain. A private key stored in the same PEM file does no harm, since PEM_read_bio_X509 skips blocks of other types.

A test should sign with a bundle as the certificate and an empty chain, and expect the package to be trusted against the root alone. A second one should pass the bundle as both certificate and chain and expect success. A third should damage the base64 text of an intermediate, once in each file, and expect false, a message with that file's path and an untouched output. The last point probably holds already, because the signature is made before anything is written.

@@ -4,6 +4,9 @@
  * load the certificate, key and optional chain and sign the input, then lets WriteSigned build the
  * complete result in a temporary file, which a rename finally puts in place. A failed step gives a
  * false or empty result and a text in the shared error argument, and the later steps do not run.
+ *
+ * The intermediates to embed come from the chain file and from whatever follows the signer's
+ * certificate in its own file, so a PEM bundle works in either place. Repeats are embedded once.
  */
 #include "platform/trust/PackageSigning.h"
 
@@ -38,8 +41,35 @@
 
 ossl::Bio OpenRead(const fs::path& path) { return ossl::Bio(BIO_new_file(path.c_str(), "rb")); }
 
+// Adds the certificates left in `file` to `chain`, except the signer's own and those that `chain`
+// already holds: bundles repeat them, and some OpenSSL versions refuse to embed one twice. False
+// with `error` set when a certificate is damaged; `path` only names the file in that text.
+bool AppendCerts(BIO* file, const fs::path& path, const X509* signer, STACK_OF(X509)* chain, std::string& error) {
+  while (ossl::Cert extra{PEM_read_bio_X509(file, nullptr, nullptr, nullptr)}) {
+    bool known = X509_cmp(extra.get(), signer) == 0;
+    for (int i = 0; !known && i < sk_X509_num(chain); ++i) {
+      known = X509_cmp(extra.get(), sk_X509_value(chain, i)) == 0;
+    }
+    if (known) continue;
+    if (sk_X509_push(chain, extra.get()) <= 0) {
+      error = "cannot store a certificate from " + path.string();
+      return false;
+    }
+    extra.release();  // the stack owns it now
+  }
+  // The end of the file reads as a missing start line; any other error is a damaged certificate.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    error = "cannot read a certificate in " + path.string() + ": " + OpenSslReason();
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
 // The DER signature over `in`, or an empty vector with `error` set.
 std::vector<unsigned char> DetachedSignature(const SigningFiles& signer, const fs::path& in, std::string& error) {
+  // The first certificate is the signer's; the rest of the file is read below, with the chain.
   ossl::Bio certFile = OpenRead(signer.certificate);
   ossl::Cert cert(certFile ? PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) {
@@ -57,14 +87,14 @@
     return {};
   }
   ossl::Certs chain(sk_X509_new_null());
+  if (!AppendCerts(certFile.get(), signer.certificate, cert.get(), chain.get(), error)) return {};
   if (!signer.chain.empty()) {
     ossl::Bio chainFile = OpenRead(signer.chain);
     if (!chainFile) {
       error = "cannot read the chain " + signer.chain.string();
       return {};
     }
-    while (X509* extra = PEM_read_bio_X509(chainFile.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), extra);
-    ERR_clear_error();  // the end of the file reads as an error
+    if (!AppendCerts(chainFile.get(), signer.chain, cert.get(), chain.get(), error)) return {};
   }
   ossl::Bio payload = OpenRead(in);
   if (!payload) {
